Several tests for the small visual components pass even when the behaviour they describe is broken. Today the texture mover sits on the renderer that owns the material, the billboard's camera has no roll and shares the label's position, several UV checks look at a single vertex, and an effect could vanish well before its duration ends. The mover test's frame count comment is also wrong. Make these tests fail when the described behaviour breaks, including y limits, a palette count below 1 and an assigned mesh holder. Existing checks stay, and the components themselves don't change.

These tests share one fault: their comments promise more than their checks can detect. I take each promise, ask which plausible wrong component would still pass, and choose inputs that separate it from the right one. The components need no change, because their headers already document the behaviour that I want to pin down.

The clearest case is the texture mover. `Water` creates the material, `OtherWater` receives it through `SetSharedMaterial`, and the mover sits on `Water`. A fresh renderer owns the material it starts with, and `material()` makes a copy only for a renderer that was given a shared one. A mover that wrongly called `material()` would therefore probably still write to the shared material here, and the test would pass.

I swap the roles. `OtherWater` supplies the material and `Water`, which carries the mover, only receives it. Now a call to `material()` would give `Water` its own copy, the original would stay at 0.95, and the first check for 0.975 would fail. The closing comparison of offsets reads one material through two paths, so it says little. I keep it and also require both renderers to still hold that same material object.

The mover test also stops at the moment of the restart, so a mover that reached the limit and then stayed at 0 would pass. Another quarter second at speed 0.1 should bring the offset to 0.025. The existing tolerance of 1e-4 is tight enough here, because one frame at 60 frames per second moves the offset by about 0.0017. That also means the present check for 0 already fixes the frame on which the restart happens. The comment claiming 30 frames for the first 0.25 s is wrong, since that is 15 frames, so I correct it.

The step table has a similar gap. In its five cases y ends at 0, 0, 0, -0.25 and 0.2, so y never reaches a limit. An `Advance` that restarted only x would pass all of them. With offset (0.1, 0.9), speed (0.1, 0.2) and one second, such a version returns a y of 1.1, while the documented result is (0.2, 0). I cover both signs for y, and one step in which both coordinates restart.

For x, the table reaches -1 but never passes it, and nothing checks that a value just short of a limit survives. I use 0.95 + 0.08 * 0.5 = 0.99 and its negative counterpart. These catch a restart that comes too early, for example one with an overly generous tolerance. The value 0.99 is far enough from 1 that float rounding can't push it over.

In the UV tests, the loop over `mesh->uvs()` checks nothing if the list is empty, and the other colour checks read only `front()`. A fixture method fits better than repeating a loop: it requires a mesh with coordinates and then compares every one of them. The three places that expect one uniform colour can then use the same strict check. I put the object's name in its failure messages, because the holder test calls it for two objects.

The claim that the shared box is untouched rests on element 2 alone, read after the tick. I take the box and a copy of its coordinates before the tick and assert that both cells draw that same mesh. Afterwards the whole list must match the copy, both after the first frame and after the direct `SetUv` call. That last point matters because the direct call is a second path that could write to the shared mesh, and today nothing looks at the box after it.

The holder test uses a driver with no mesh, so it can't show that an assigned holder takes priority over the driver's own filter. I include a driver that has both. Its target, with index 1 of 2, should get 1.5 / 2 = 0.75 at every vertex, while the driver's own mesh keeps the plain box coordinates. A component that looked at its own filter first would pass the present test and fail this one.

For the refused palette, `uniformUv()` is set only when `SetAllUvs` made the coordinates equal. Coordinates written vertex by vertex would leave it unset, and the check would still pass. I keep it and also compare the coordinates with those of a plain cell. For a negative count I ask `ColumnUv` directly, since it is documented to give no coordinate for any count below 1. That avoids relying on further details of how the component reports the problem.

The billboard test says the label doesn't turn towards the camera's position, yet both objects sit at the origin, where there is no such direction to compare. I put the camera at (0, 10, -10) and the label at (-8, 0, 0). The line between them then has a dot product of about 0.74 in size with the camera's forward at angles (50, 20, 0). That is far outside the 1e-5 tolerance, so a label that looked along that line would fail.

The roll is only half covered as well. The label starts with a roll of 30 degrees, but the camera has none, so building the rotation from world up gives the same result as using the camera's up. With a second camera pose of (10, 200, 35), a label built from world up would score about 0.82, the cosine of 35 degrees, on the up check. Setting that pose after the first tick also shows that the label keeps following the camera. I read the camera's axes before each tick, so a component that turned the camera to match the label would fail too.

For the effect, the checks look at 0.5 s and at 1.1 s, although the particle duration is 1 s. An object removed at 0.6 s would pass. I split the last 0.6 s into 0.4 and 0.2, which adds a check at 0.9 s that the object still exists. I don't test the exact removal frame, because the start on the first frame and float rounding could shift it slightly. I also check that nothing plays before the first tick, which supports the claim that the controller starts the sound and the particles.

I considered separate tests for each gap, but the setups already exist and the comments beside them make the very claims that need checking. Keeping the stronger inputs there leaves each claim next to its proof. The expectations follow from the documented behaviour, so the tests should pass with the components as they are. Running the suite still has to confirm that.

@@ -36,6 +36,14 @@
     go->AddComponent<MeshRenderer>();
     return go;
   }
+  // Every vertex of the drawn mesh must hold `expected`. A mesh without coordinates fails, because
+  // a loop over none of them would check nothing.
+  void ExpectAllUvs(GameObject* go, Vector2 expected) {
+    const Mesh* mesh = go->GetComponent<MeshFilter>()->drawMesh();
+    ASSERT_NE(mesh, nullptr) << go->name();
+    ASSERT_FALSE(mesh->uvs().empty()) << go->name();
+    for (const Vector2& v : mesh->uvs()) EXPECT_EQ(v, expected) << go->name();
+  }
   World world;
 };
 
@@ -50,8 +58,14 @@
       {{0.95f, 0}, {0.1f, 0}, 0.5f, {0, 0}},      // reaches 1 exactly: 0, not 1.0
       {{0.95f, 0}, {0.2f, 0}, 0.5f, {0, 0}},      // past 1: 0, not 0.05
       {{-0.95f, 0}, {-0.1f, 0}, 0.5f, {0, 0}},    // reaches -1
+      {{-0.95f, 0}, {-0.2f, 0}, 0.5f, {0, 0}},    // past -1: 0, not -0.05
+      {{0.95f, 0}, {0.08f, 0}, 0.5f, {0.99f, 0}},  // just short of a limit: no early restart
+      {{-0.95f, 0}, {-0.08f, 0}, 0.5f, {-0.99f, 0}},
       {{0.5f, 0.25f}, {0.2f, -0.5f}, 1.f, {0.7f, -0.25f}},
       {{0.9f, 0.1f}, {0.2f, 0.1f}, 1.f, {0, 0.2f}},  // each coordinate on its own
+      {{0.1f, 0.9f}, {0.1f, 0.2f}, 1.f, {0.2f, 0}},  // y has the same limits as x
+      {{-0.1f, -0.9f}, {-0.1f, -0.2f}, 1.f, {-0.2f, 0}},
+      {{0.95f, -0.95f}, {0.2f, -0.2f}, 0.5f, {0, 0}},  // both in one step
   };
   for (const Case& c : cases) {
     const Vector2 got = core::TextureMover::Advance(c.offset, c.speed, c.seconds);
@@ -61,19 +75,28 @@
 }
 
 TEST_F(RenderUtilsTest, TextureMoverScrollsTheSharedMaterialAndWrapsAfterHalfASecond) {
+  // The material starts as the other renderer's own, and the mover's renderer is only given it. A
+  // renderer that owns its material needs no copy to edit it, so with the mover on the owner the
+  // test couldn't tell material() from sharedMaterial().
+  GameObject* other = Cell("OtherWater");
+  auto material = other->GetComponent<MeshRenderer>()->sharedMaterial();
+  material->SetTextureOffset(Material::MAIN_TEX, {0.95f, 0});
   GameObject* water = Cell("Water");
-  auto material = water->GetComponent<MeshRenderer>()->sharedMaterial();
-  material->SetTextureOffset(Material::MAIN_TEX, {0.95f, 0});
-  GameObject* other = Cell("OtherWater");
-  other->GetComponent<MeshRenderer>()->SetSharedMaterial(material);
+  water->GetComponent<MeshRenderer>()->SetSharedMaterial(material);
   water->AddComponent<core::TextureMover>()->OffsetXSpeed = 0.1f;
 
-  StepSeconds(0.25f);  // 30 frames of float steps to 0.975
+  StepSeconds(0.25f);  // 15 frames of float steps to 0.975
   EXPECT_NEAR(material->GetTextureOffset(Material::MAIN_TEX).x, 0.975f, 1e-4f);
   // Another 0.1 * 0.25 = 0.025 brings the offset from 0.975 to the limit of 1, where it restarts
   // at 0.
   StepSeconds(0.25f);
   EXPECT_NEAR(material->GetTextureOffset(Material::MAIN_TEX).x, 0, 1e-4f);
+  // The restart doesn't stop the scrolling: the next quarter second moves the offset to 0.025.
+  StepSeconds(0.25f);
+  EXPECT_NEAR(material->GetTextureOffset(Material::MAIN_TEX).x, 0.025f, 1e-4f);
+  // Neither renderer ended up with a copy of its own.
+  EXPECT_EQ(water->GetComponent<MeshRenderer>()->sharedMaterial(), material);
+  EXPECT_EQ(other->GetComponent<MeshRenderer>()->sharedMaterial(), material);
   // The material is shared, so every renderer using it scrolls together.
   EXPECT_EQ(other->GetComponent<MeshRenderer>()->sharedMaterial()->GetTextureOffset(Material::MAIN_TEX).x,
             material->GetTextureOffset(Material::MAIN_TEX).x);
@@ -86,19 +109,26 @@
   uv->Index = 3;
   uv->Count = 7;
   EXPECT_FALSE(a->GetComponent<MeshFilter>()->drawMesh()->uniformUv());  // waits for its first frame
+  // Until then both cells draw one box. Its coordinates are copied here to compare with later.
+  const Mesh* shared = b->GetComponent<MeshFilter>()->drawMesh();
+  const auto boxUvs = shared->uvs();
+  ASSERT_EQ(a->GetComponent<MeshFilter>()->drawMesh(), shared);
   world.Tick(0.02f);
   const Mesh* mesh = a->GetComponent<MeshFilter>()->drawMesh();
   // All vertices get one point, the middle of a palette cell: for zero-based index 3 of 7 that is
   // 3.5 / 7 = 0.5. Taking the middle keeps the sample away from the neighbouring colours.
-  for (const Vector2& v : mesh->uvs()) EXPECT_EQ(v, Vector2(3.f / 7 + 0.5f / 7, 0));
-  // The shared box every other cell draws is untouched.
-  const Mesh* shared = b->GetComponent<MeshFilter>()->drawMesh();
+  ExpectAllUvs(a, Vector2(3.f / 7 + 0.5f / 7, 0));
+  // The shared box every other cell draws is untouched, at every vertex.
+  EXPECT_EQ(b->GetComponent<MeshFilter>()->drawMesh(), shared);
   EXPECT_NE(shared, mesh);
   EXPECT_EQ(shared->uvs()[2], Vector2(1, 1));
-
-  // A direct call takes effect at once, without waiting for another tick.
+  EXPECT_EQ(shared->uvs(), boxUvs);
+
+  // A direct call takes effect at once, without waiting for another tick, and leaves the shared box
+  // alone too.
   uv->SetUv(0.1f, 0.9f);
-  EXPECT_EQ(a->GetComponent<MeshFilter>()->drawMesh()->uvs().front(), Vector2(0.1f, 0.9f));
+  ExpectAllUvs(a, Vector2(0.1f, 0.9f));
+  EXPECT_EQ(shared->uvs(), boxUvs);
 }
 
 TEST_F(RenderUtilsTest, UVChangedUsesTheNamedHolderAndRejectsAnEmptyPalette) {
@@ -110,8 +140,19 @@
   uv->MeshFilter = holder->GetComponent<MeshFilter>();
   uv->Index = 0;
   uv->Count = 2;
-  world.Tick(0.02f);
-  EXPECT_EQ(holder->GetComponent<MeshFilter>()->drawMesh()->uvs().front(), Vector2(0.25f, 0));
+  // This driver has a mesh too, and the assigned one must still win. Cell 1 of 2 has its middle at
+  // 1.5 / 2 = 0.75.
+  GameObject* target = Cell("Target");
+  GameObject* meshDriver = Cell("MeshDriver");
+  auto* assigned = meshDriver->AddComponent<core::UVChanged>();
+  assigned->MeshFilter = target->GetComponent<MeshFilter>();
+  assigned->Index = 1;
+  assigned->Count = 2;
+  const auto boxUvs = Cell("Plain")->GetComponent<MeshFilter>()->drawMesh()->uvs();
+  world.Tick(0.02f);
+  ExpectAllUvs(holder, Vector2(0.25f, 0));
+  ExpectAllUvs(target, Vector2(0.75f, 0));
+  EXPECT_EQ(meshDriver->GetComponent<MeshFilter>()->drawMesh()->uvs(), boxUvs);
 
   testsupport::LogCapture log;
   GameObject* bad = Cell("Bad");
@@ -121,24 +162,39 @@
   world.Tick(0.02f);
   EXPECT_TRUE(log.Contains("UVChanged: Count must be at least 1 on Bad"));
   EXPECT_FALSE(bad->GetComponent<MeshFilter>()->drawMesh()->uniformUv());
+  // uniformUv only tells of SetAllUvs, so the coordinates themselves are compared as well.
+  EXPECT_EQ(bad->GetComponent<MeshFilter>()->drawMesh()->uvs(), boxUvs);
+  // A negative count has no cells either.
+  Vector2 out{0};
+  for (int count : {0, -1}) EXPECT_FALSE(core::UVChanged::ColumnUv(0, count, out)) << count;
 }
 
 TEST_F(RenderUtilsTest, BillboardFacesAlongTheMainCamera) {
   GameObject* cam = GameObject::Create("Cam");
   cam->SetTag(Camera::MAIN_CAMERA_TAG);
   cam->AddComponent<Camera>();
-  cam->transform().SetEulerAngles({50, 20, 0});
+  cam->transform().SetPosition({0, 10, -10});
   GameObject* label = GameObject::Create("Label");
+  // The label stands well off the camera's forward axis, so the line between the two differs from
+  // the camera's own direction.
+  label->transform().SetPosition({-8, 0, 0});
   // The label starts turned and tilted away from the camera, so the test can't pass without the
   // component.
   label->transform().SetEulerAngles({0, 180, 30});
   label->AddComponent<core::Billboard>();
-  world.Tick(0.02f);
-  const Vector3 f = label->transform().forward(), u = label->transform().up();
-  // The label takes the camera's own direction and doesn't turn towards its position. A dot
-  // product of 1 means two unit vectors agree; checking up as well covers the roll.
-  EXPECT_NEAR(glm::dot(f, cam->transform().forward()), 1, 1e-5f);
-  EXPECT_NEAR(glm::dot(u, cam->transform().up()), 1, 1e-5f);
+  // The camera turns between the frames and the label has to follow. The second pose is rolled:
+  // under a level camera, world up would give the same label as the camera's up.
+  for (const Vector3& angles : {Vector3(50, 20, 0), Vector3(10, 200, 35)}) {
+    cam->transform().SetEulerAngles(angles);
+    // Read before the tick, so turning the camera to the label would fail.
+    const Vector3 forward = cam->transform().forward(), up = cam->transform().up();
+    world.Tick(0.02f);
+    const Vector3 f = label->transform().forward(), u = label->transform().up();
+    // The label takes the camera's own direction and doesn't turn towards its position. A dot
+    // product of 1 means two unit vectors agree; checking up as well covers the roll.
+    EXPECT_NEAR(glm::dot(f, forward), 1, 1e-5f) << "camera yaw " << angles.y;
+    EXPECT_NEAR(glm::dot(u, up), 1, 1e-5f) << "camera yaw " << angles.y;
+  }
 }
 
 TEST_F(RenderUtilsTest, EffectControllerPlaysThenRemovesItsObjectAfterTheDuration) {
@@ -152,14 +208,20 @@
   sound->SetPlayOnAwake(false);
   sound->SetClip(testsupport::SineClip("Boom", 2.f));
   fx->AddComponent<core::EffectController>();
+  // Adding the controller starts nothing yet: it plays the effect on its first frame.
+  EXPECT_FALSE(particles->isPlaying());
+  EXPECT_FALSE(sound->isPlaying());
   // The reference turns false once the object is destroyed. The raw pointers must not be used
-  // after that, so the last check goes through the reference alone.
+  // after that, so the last checks go through the reference alone.
   Ref<GameObject> ref(fx);
   StepSeconds(0.5f);
   ASSERT_TRUE(ref);
   EXPECT_TRUE(particles->isPlaying());
   EXPECT_TRUE(sound->isPlaying()) << "the effect's own sound starts with it";
-  StepSeconds(0.6f);
+  // At 0.9 s the particle duration of 1 s has not passed, so the object must still be there.
+  StepSeconds(0.4f);
+  EXPECT_TRUE(ref) << "removed before the particle duration has passed";
+  StepSeconds(0.2f);
   EXPECT_FALSE(ref);
 }
 
